The one-pixel borders are not exact in two situations. draw3dRect given a rectangle with no width or no height still paints pixels, some of them outside the rectangle, while frameRect and drawFocusRect correctly paint nothing. frameRect and draw3dRect also paint some corner pixels twice, so on a painter with partial opacity those corners come out stronger than the rest of the border. An empty rectangle should paint nothing, and each border pixel should be painted exactly once. Ordinary opaque borders and the dotted focus rectangle must look as they do today, because the controls are checked pixel by pixel.

Three functions here draw a one-pixel border: frameRect, draw3dRect and drawFocusRect. Each one computes left, top, right and bottom for itself and then divides the border into pieces in its own way. The three divisions disagree, and both problems come from that disagreement.

The first problem is the empty rectangle. frameRect and drawFocusRect return early when right <= left or bottom <= top, but draw3dRect has no such check. It relies on fillSpan to drop empty spans, and that is not enough, because the left and right columns are always one pixel wide, whatever the width of the rectangle.

Take a rectangle at (10, 10) that is 0 wide and 5 high. In draw3dRect, right is 10 and bottom is 15. The top row runs from 10 to 9 and is dropped, but the left column covers x 10 for y 10 to 13, which is four pixels in topLeft. The right column covers x 9 for y 10 to 14, which is five pixels in bottomRight. So a rectangle without any area gets nine painted pixels, and five of them lie to the left of its own origin. With height 0 and width 5, the two rows misbehave in the same way.

The second problem is overlap. In frameRect both rows have the full width and both columns have the full height, so every corner belongs to two spans. For a 4 by 3 rectangle the spans add up to 4 + 4 + 3 + 3 = 14 pixels, while the border has only 10. draw3dRect shortens the top row and the left column, but both still contain the top-left pixel, and the right column and the bottom row both contain the bottom-right one.

With an opaque colour on an ordinary painter, the second pass writes the same value again and nobody can tell. It does show when the painter has an opacity below 1. Black at opacity 0.5 over white gives a grey of roughly 127 along an edge of frameRect, but roughly 64 at the corners, because the second pass blends over the first. Under a composition mode such as the XOR one that drawFocusRect uses, a second pass would cancel the first altogether.

The smallest remedy would be to copy the early return into draw3dRect and shorten a few spans in both functions. That would work, but it would leave three hand-written divisions of the same border, each with its own special cases for thin rectangles. drawFocusRect already has two such cases, one for a height of one pixel and one for a width of one pixel, because it cannot afford to visit a pixel twice. I prefer to decide once how a border is cut and let all three functions use the result.

The cut is mostly dictated by draw3dRect, since it is the only one where it matters who owns a corner. Its contract gives the top-right and bottom-left corners to bottomRight. So the right column keeps the full height, the bottom row stops one pixel short of it, the top row also stops short of the right column, and the left column takes only what remains between the two rows. For the 4 by 3 rectangle at (0, 0) this gives 3 pixels on the right, 3 at the bottom, 3 at the top and 1 on the left, which is exactly 10.

I put this into a small Border struct with four QRect members, filled by borderOf. QRect is enough here because rightOf and bottomOf already turn it into exclusive ends. fillSolid already passes those ends to fillSpan, which drops an empty or inverted span. That means frameRect and draw3dRect can simply call fillSolid four times, and fillSpan keeps its signature.

Thin rectangles need care. In draw3dRect today, a rectangle 1 wide and 5 high has its left column painted in topLeft and then fully covered by the right column in bottomRight, so the visible result is entirely bottomRight. borderOf has to give the same picture without the hidden first pass. With width 1, the top and bottom rows have width 0 and the left column is given width 0 too, so only the right column remains. With height 1, the top row is given height 0 and the left column has height -1, so the bottom row and the right column's single pixel cover everything.

For a rectangle without area, borderOf returns four default QRects, whose width and height are 0. The rectangle at (10, 10) with width 0 and height 5 then paints nothing through draw3dRect, where it painted nine pixels before. frameRect still paints nothing for it, as its own check ensures today. A negative width or height takes the same path.

drawFocusRect can walk the four sides and call invertPixel for every position in them. The dots depend only on the parity of x + y, not on the order of the visit, so the same set of border pixels gives the same dots. The two thin-rectangle conditions disappear, because borderOf has already emptied the side that would coincide with another. Its early return can go as well: for an empty rectangle the loops do not run, and save and restore leave the painter as it was.

The existing controls should see no difference. CHoverButton passes colours to frameRect and draw3dRect and calls drawFocusRect on its body shrunk by 3 on every side, which may well be empty for a very small button and must remain harmless. Its painter is probably fully opaque, in which case the final colour of every border pixel is the one it has now. drawPolyline has its own rule about end points and does not draw rectangles, so I leave it alone.

For tests, I would pin draw3dRect with width 0 and with height 0 on an image larger than the rectangle, and require that no pixel changes, including the column or row just outside it. A 4 by 3 frameRect and a 4 by 3 draw3dRect at opacity 0.5 should give the same blended value at a corner as along the edge of the same colour. The 1 by 5 and 5 by 1 cases of draw3dRect should come out entirely in bottomRight.

The focus rectangle needs checks that its appearance is unchanged: a normal size, one pixel high, one pixel wide, and an origin with negative coordinates. Drawing it twice must still restore the image, but the most direct evidence that the cut has no overlap is a single drawing that inverts the corners when the rectangle includes painted corners. The comment at the top of the file describes how borders and the focus rectangle are handled, so it has to mention the common cut as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces fills, borders and straight lines to spans with exclusive ends, which fillSpan paints
- * or, when empty, drops. The focus rectangle instead goes pixel by pixel through invertPixel,
- * under an XOR mode that drawFocusRect sets and restores around it.
+ * or, when empty, drops. Each border is first cut by borderOf into four sides that share no pixel.
+ * The focus rectangle goes over those sides pixel by pixel through invertPixel, under an XOR mode
+ * that drawFocusRect sets and restores around it.
  */
 #include "PixelPainting.h"
 
@@ -21,6 +22,36 @@
 }
 int bottomOf(const QRect& rect) {
     return rect.y() + rect.height();
+}
+
+// The four sides of the 1-pixel border just inside a rectangle. No two of them share a pixel; a side
+// may be empty or inverted and then has no pixels.
+struct Border {
+    QRect top;
+    QRect left;
+    QRect right;
+    QRect bottom;
+};
+
+// The right column has the full height and both rows stop short of it; the left column has what is
+// left between the rows. In a 4 by 3 rectangle at (0, 0) the top row covers x 0 to 2, the right
+// column takes (3, 0) and the left column is just (0, 1).
+Border borderOf(const QRect& rect) {
+    const int width = rect.width();
+    const int height = rect.height();
+    // Without this a rectangle 0 wide and 5 high would still get a 5-pixel column, since the right
+    // column is one pixel wide whatever the width.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    Border border;
+    // One pixel high, the top row would be the bottom row again; one pixel wide, the left column
+    // would be the right one. The bottom and right sides keep those pixels.
+    border.top = QRect(rect.x(), rect.y(), width - 1, height > 1 ? 1 : 0);
+    border.left = QRect(rect.x(), rect.y() + 1, width > 1 ? 1 : 0, height - 2);
+    border.right = QRect(rightOf(rect) - 1, rect.y(), 1, height);
+    border.bottom = QRect(rect.x(), bottomOf(rect) - 1, width - 1, 1);
+    return border;
 }
 
 // Right and bottom exclusive; an empty or inverted span paints nothing.
@@ -45,32 +76,19 @@
 }
 
 void frameRect(QPainter& painter, const QRect& rect, ColorRef color) {
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rightOf(rect);
-    const int bottom = bottomOf(rect);
-    // Without this a rectangle 0 wide and 5 high would still get a 5-pixel column, since the left
-    // edge's span is one pixel wide whatever the width.
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    fillSpan(painter, left, top, right, top + 1, color);
-    fillSpan(painter, left, bottom - 1, right, bottom, color);
-    fillSpan(painter, left, top, left + 1, bottom, color);
-    fillSpan(painter, right - 1, top, right, bottom, color);
+    const Border border = borderOf(rect);
+    fillSolid(painter, border.top, color);
+    fillSolid(painter, border.left, color);
+    fillSolid(painter, border.right, color);
+    fillSolid(painter, border.bottom, color);
 }
 
 void draw3dRect(QPainter& painter, const QRect& rect, ColorRef topLeft, ColorRef bottomRight) {
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rightOf(rect);
-    const int bottom = bottomOf(rect);
-    fillSpan(painter, left, top, right - 1, top + 1, topLeft);
-    fillSpan(painter, left, top, left + 1, bottom - 1, topLeft);
-    // Full height, unlike the left column: in a 4 by 3 rectangle at (0, 0) the top row covers x 0
-    // to 2 and this column takes (3, 0).
-    fillSpan(painter, right - 1, top, right, bottom, bottomRight);
-    fillSpan(painter, left, bottom - 1, right, bottom, bottomRight);
+    const Border border = borderOf(rect);
+    fillSolid(painter, border.top, topLeft);
+    fillSolid(painter, border.left, topLeft);
+    fillSolid(painter, border.right, bottomRight);
+    fillSolid(painter, border.bottom, bottomRight);
 }
 
 void drawPolyline(QPainter& painter, std::initializer_list<QPoint> points, ColorRef color) {
@@ -97,29 +115,16 @@
 }
 
 void drawFocusRect(QPainter& painter, const QRect& rect) {
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rightOf(rect);
-    const int bottom = bottomOf(rect);
-    if (right <= left || bottom <= top) {
-        return;
-    }
+    const Border border = borderOf(rect);
     painter.save();
     // XOR with white inverts red, green and blue and leaves alpha alone; each border pixel is visited
     // exactly once so that corners are not inverted back.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (int x = left; x < right; ++x) {
-        invertPixel(painter, x, top);
-        // In a rectangle one pixel high both rows are the same, and a second inversion would undo
-        // the first.
-        if (bottom - 1 > top) {
-            invertPixel(painter, x, bottom - 1);
-        }
-    }
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        invertPixel(painter, left, y);
-        if (right - 1 > left) {
-            invertPixel(painter, right - 1, y);
+    for (const QRect& side : {border.top, border.left, border.right, border.bottom}) {
+        for (int y = side.y(); y < bottomOf(side); ++y) {
+            for (int x = side.x(); x < rightOf(side); ++x) {
+                invertPixel(painter, x, y);
+            }
         }
     }
     painter.restore();
